The matrix writer tests only use data lists short enough for one line, so nothing checks what happens when a list has to break across lines. A value lost, repeated or split at a break in a rectangular, symmetric or diagonal matrix would go unnoticed, although real sheets are usually that large.

Please cover a long list for each of these three kinds: every value must come back once and in order, a missing cell included for the rectangular matrix, with the declaration and closing lines still exact. Each command text the tests write should also stay under 80 columns wide.

The tests in this fixture run one writer into a command file through Written and then compare the text with a literal or a golden file. Written itself checks two things: that the writer answers 1, and that Formatter_Complaints has nothing to say about the text. Everything else rests on the literal or golden file in each test.

Those literals are short. The labelled matrix ends in the list 1.5 * 2.5 3 and the symmetric matrix in 1 2 3 4 5 6, each followed by a colon. Each of the two is 13 characters with its colon, so neither comes near the point where a line must break.

Breaking lines is a documented part of the output. The command buffer keeps its lines below 78 columns, and it breaks data with a plain newline, whereas statement text gets a backslash continuation. Which rule applies depends on the continuation argument that a writer passes with each piece. A writer that passes the wrong argument for its data, or hands over a number in fragments, still produces a correct short list. The mistake only appears once a line fills up.

Formatter_Complaints does not close that gap. Its header says that the data lists after READ statements are left out before the statements are formatted, so a damaged list is exactly what it does not look at. The values therefore have to be checked by the fixture itself.

The obvious approach is another literal or a golden file for each long matrix. I decide against it, because such a text fixes the exact column of every break. That choice belongs to the command buffer, and a harmless change there would then fail three matrix tests that have no interest in it. What matters to the engine is the sequence of values between the READ line and the colon. I therefore compare the declaration and the closing lines exactly, and read the list in between as items separated by white space.

Expect_Long_List does this. It takes the text, the exact head up to and including the READ line, and the items expected in order. It checks the head and the tail, which is the colon, the empty line and the RETURN line, and then splits the rest. A stray backslash would turn up as an extra item, a number cut in two as two items, and a lost or repeated value as a sequence that differs. The size is asserted before anything is subtracted, so a text that is far too short fails cleanly instead of producing a huge substring length.

The helper also requires a newline inside the list. Without that check, someone could later shrink the example, and the test would pass while no longer reaching a break at all.

The width check goes into Written, so it applies to the short texts as well. The bound needs some care. The buffer breaks before a piece that would make the line reach 78 columns, so a line of ordinary pieces has at most 77. A single character, or the colon that ends a list, is never put on a line of its own, so a blank and the colon can still follow, which makes 79. I therefore require fewer than 80 columns. Demanding fewer than 78 would reject output that the buffer's own rules allow.

The values should make a failure easy to read. Place_Value puts the row and the column into one number, so that 307 is row 3, column 7, and a misplaced value then names the cell it came from. Nine rows and at most twelve columns keep every such number at three digits. That also avoids long runs of single characters, which the buffer treats specially and which could push a line past the bound for reasons unrelated to the writers.

For the rectangular matrix I use 9 rows and 12 columns, which is 108 cells. The columns are filled while the loop runs along the rows, so the expected items are collected in the order the writer should put them out: 101, 102, and so on to 912. One cell, row 1 and column 3, is set to M and expected as an asterisk, so a missing cell takes part in a long list too. It sits near the start of the list, well away from the first break, and its row and column both hold other values, so neither counts as empty.

The symmetric matrix has 9 rows, which gives 45 values in the lower triangle. Each column starts at its diagonal, so pushing a value onto columns[column] for every column up to the current row builds that layout without index arithmetic. The expected list begins 101, 201, 202, 301. With its blanks it takes 180 characters, against the 12 that the values and blanks of the present list 1 2 3 4 5 6 take. By the buffer's rule nineteen such values fill 76 columns and a twentieth would reach 79, so the list probably falls into lines of 19, 19 and 7 values.

To see the difference, suppose the symmetric writer drops the value that follows a break. With the present list nothing breaks, the text matches its literal, and the fault stays hidden. With the long list the items would run from 604 straight to 606 if 605 stood at such a break, and the comparison of the two sequences fails there. If the writer wrote the list without breaks instead, both the width check and the newline check would fail.

The diagonal matrix gets 30 values, 101 to 130, which need 120 characters with their blanks. I give its column a print setting of 2 and one decimal, so the expected declaration carries IPRINT=extra and DECIMALS=1. Scalars get no long case, because each scalar is set by a statement of its own and has no data list to break.

The comment above the fixture says that each test compares the whole command text down to the last newline. For the long lists the positions of the line breaks are no longer compared, so that sentence has to say so, and the comment on Written should mention the width. The only new header is sstream, for splitting the list. The existing expected strings stay as they are, and the writers are not touched.

@@ -6,14 +6,17 @@
 #include "sheet/files/engine_text/matrix_writers.h"
 #include "sheet/model/records/spreadsheet_options.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Each test builds a small sheet in memory, runs one writer on it and compares the whole command
-// text, down to the last newline. Matrix or New_Sheet makes the sheet, Set_Print_Summary settles
+// Each test builds a sheet in memory, runs one writer on it and compares the whole command text,
+// down to the last newline. Only a data list too long for one line is compared value by value,
+// wherever its lines break (Expect_Long_List).
+// Matrix or New_Sheet makes the sheet, Set_Print_Summary settles
 // an option that changes the READ statement, and Written runs the writer into a command file and
 // hands back its text. The option has to be set before Written, because the expected strings
 // depend on it. The constant stands for a missing cell, which the writers put out as an asterisk.
@@ -49,14 +52,46 @@
             sheet->view_options->print_data_summary = on ? 1 : 0;
     }
 
-    // The text of one writer's run to a command file; every file reads cleanly.
+    // The text of one writer's run to a command file; every file reads cleanly and stays below 80
+    // columns. The buffer breaks a line before a piece that would reach column 78, but the blank
+    // and the ':' that close a data list may still follow on it, which makes 79 at most.
     template <typename Writer> std::string Written(Writer writer)
     {
         Command_File file;
         EXPECT_EQ(writer(file.Target()), 1);
         const std::string text = file.Text();
         EXPECT_EQ(Formatter_Complaints(text), "") << text;
+        for (const std::string& line : Split_Lines(text))
+            EXPECT_LT(line.size(), 80u) << line;
         return text;
+    }
+
+    // The value of a cell in the long lists: its row and column in one number, 307 for row 3,
+    // column 7. The arguments count from 0, as the vectors do.
+    static int Place_Value(std::size_t row, std::size_t column)
+    {
+        return static_cast<int>(100 * (row + 1) + column + 1);
+    }
+
+    // Checks a text with one data list that takes several lines: the head up to and including the
+    // READ line and the closing lines exactly, the list between them item by item. Where the
+    // lines break is the command buffer's affair, so any white space separates two items.
+    static void Expect_Long_List(const std::string& text, const std::string& head,
+                                 const std::vector<std::string>& items)
+    {
+        const std::string tail = ":\n\nRETURN [CLOSE=yes]\n";
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+        const std::string list = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_NE(list.find('\n'), std::string::npos) << "the list fits one line: " << list;
+        std::istringstream stream(list);
+        std::vector<std::string> written;
+        std::string item;
+        while (stream >> item)
+            written.push_back(item);
+        EXPECT_EQ(written, items) << text;
     }
 };
 
@@ -113,6 +148,28 @@
         "MATRIX [ROWS=Site; COLUMNS=!(#_cols_)] L\nREAD L\n1.5 * 2.5 3 :\n\nRETURN [CLOSE=yes]\n");
 }
 
+TEST_F(Matrix_Writer, LongMatrixKeepsItsRowOrderAcrossLines)
+{
+    // The loop runs along the rows, so the items are collected in the order they are written.
+    std::vector<std::vector<double>> columns(12);
+    std::vector<std::string> items;
+    for (std::size_t row = 0; row < 9; ++row)
+        for (std::size_t column = 0; column < columns.size(); ++column)
+        {
+            columns[column].push_back(Place_Value(row, column));
+            items.push_back(std::to_string(Place_Value(row, column)));
+        }
+    // One missing cell, in row 1 and column 3.
+    columns[2][0] = M;
+    items[2] = "*";
+
+    Sheet* sheet = Matrix(SHEET_MATRIX, "W", 9, columns);
+    ASSERT_NE(sheet, nullptr);
+    Set_Print_Summary(sheet, true);
+    Expect_Long_List(Written([&](Command_Target t) { return Write_Matrix(sheet, t, 0); }),
+                     "MATRIX [ROWS=9; COLUMNS=12] W\nREAD W\n", items);
+}
+
 TEST_F(Matrix_Writer, EmptyAndRowlessMatrices)
 {
     // With every cell missing the writer still returns 1 but writes nothing, not even the closing
@@ -137,6 +194,25 @@
     Set_Print_Summary(sheet, true);
     EXPECT_EQ(Written([&](Command_Target t) { return Write_Symmetric_Matrix(sheet, t); }),
               "SYMMETRICMATRIX [ROWS=3] S\nREAD S\n1 2 3 4 5 6 :\n\nRETURN [CLOSE=yes]\n");
+}
+
+TEST_F(Matrix_Writer, LongSymmetricMatrixKeepsItsTriangleAcrossLines)
+{
+    // A column gets its first value in the row of its diagonal, so each one starts there.
+    std::vector<std::vector<double>> columns(9);
+    std::vector<std::string> items;
+    for (std::size_t row = 0; row < columns.size(); ++row)
+        for (std::size_t column = 0; column <= row; ++column)
+        {
+            columns[column].push_back(Place_Value(row, column));
+            items.push_back(std::to_string(Place_Value(row, column)));
+        }
+
+    Sheet* sheet = Matrix(SHEET_SYMMETRIC_MATRIX, "T", 9, columns, COLUMN_SYMMETRIC);
+    ASSERT_NE(sheet, nullptr);
+    Set_Print_Summary(sheet, true);
+    Expect_Long_List(Written([&](Command_Target t) { return Write_Symmetric_Matrix(sheet, t); }),
+                     "SYMMETRICMATRIX [ROWS=9] T\nREAD T\n", items);
 }
 
 TEST_F(Matrix_Writer, DiagonalMatrixTakesItsLastColumnsName)
@@ -157,6 +233,29 @@
         "DIAGONALMATRIX [ROWS=3; IPRINT=extra] Dg; DECIMALS=1\nREAD Dg\n7 8 9 :\n\nRETURN [CLOSE=yes]\n");
     // The run also changes the sheet, storing the column's name as its structure name.
     EXPECT_STREQ(sheet->structure_name, "Dg");
+}
+
+TEST_F(Matrix_Writer, LongDiagonalKeepsItsOrderAcrossLines)
+{
+    std::vector<double> values;
+    std::vector<std::string> items;
+    for (int value = 101; value <= 130; ++value)
+    {
+        values.push_back(value);
+        items.push_back(std::to_string(value));
+    }
+
+    Sheet* sheet = New_Sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->sheet_type = SHEET_DIAGONAL_MATRIX;
+    Column* diagonal = Add_Column(sheet, COLUMN_DIAGONAL, "Dl", 30, values);
+    ASSERT_NE(diagonal, nullptr);
+    diagonal->iprint = 2;
+    diagonal->decimals = 1;
+    Give_Rows(sheet, 30);
+    Set_Print_Summary(sheet, true);
+    Expect_Long_List(Written([&](Command_Target t) { return Write_Diagonal_Matrix(sheet, t); }),
+                     "DIAGONALMATRIX [ROWS=30; IPRINT=extra] Dl; DECIMALS=1\nREAD Dl\n", items);
 }
 
 TEST_F(Matrix_Writer, ScalarsAreDeletedAndSet)
